When a dump of several WAL segments fails on a damaged entry, the error says only that an entry cannot be read, or is invalid, and why. It should also say which file is affected, which entry, and at what byte offset, keep the present wording after that, and leave a read failure's underlying error recognisable to callers.

A failure to write the dump is not noticed at all: on a full disk the command succeeds with truncated output. That must stop the run with an error naming the segment being dumped. A read error still takes precedence over it.

Two failures in process are reported badly. When an entry cannot be read, the result is built from "cannot read entry: " and the message of the reader's error. When an entry is of a type that the dump does not handle, the message is "invalid wal entry: " and the type number. Neither text mentions path, although path is the argument of the function that builds them.

That matters because the command takes any number of paths and dumps them in turn until the first failure. Someone who passes twenty segments and gets "cannot read entry: unexpected EOF" knows that one of them is damaged, but not which. Under -show-duplicates it is worse, because writes are not printed and the output gives few hints about how far the run came.

The second weakness is on the output side. Stdout->write is called once the buffer holds 64 KiB and again after the loop, and the state of the stream is examined in neither place. If the device is full, the stream sets its failure bits, later writes do nothing, and process returns whatever r.Close() returns, which is normally success. A truncated dump then looks like a complete one, which is a bad property in a tool used to inspect data.

For the position I want three facts: the path, the number of the entry counted from 1, and the byte offset of its frame. The reader already offers what the offset needs. Count() gives the bytes of the frames read and decoded without error, so after a failed read it is the end of the last good frame, which is where the bad one starts.

For an entry that decodes but has an unhandled type, Count() taken at that moment would be wrong, because it already includes the frame in question. So I keep the position in a small struct, EntryPos, that starts at entry 1 and offset 0 and moves on only at the end of each pass through the loop. Both messages then use the same numbers, and both point at the start of the frame they complain about.

Here is an example. A segment data/_00001.wal has two good frames with compressed payloads of 40 and 60 bytes, and a third that is damaged. Each frame has a 5-byte header, so the good ones take 45 and 65 bytes and the third starts at 110. If the reader's error reads "unexpected EOF", the present lines give "cannot read entry: unexpected EOF". The new lines give "data/_00001.wal: entry 3 at offset 110: cannot read entry: unexpected EOF".

I put the position in front and leave the existing wording as the tail. Anyone who searches the text for "cannot read entry" or "invalid wal entry" still finds it. A comparison against the whole message would have to change, but that follows from what is being asked for.

The read error is also flattened today: Errorf copies the message of the cause and drops the cause itself, so Is() cannot find ErrUnexpectedEOF or ErrWALCorrupt through the result. Wrapf produces the same "context: cause" text and keeps the cause wrapped, so I use that. The invalid entry error has no cause, so Errorf remains right for it.

I leave the open error alone, since SegmentFile::Open already produces "open <path>: <reason>". Prefixing the path for every failure in one place, where the paths are looped over, would be shorter, but it would print the path twice for that error. It also could not know the entry or the offset. The close error is probably built with its path in the same way, so I pass it through unchanged too.

For the output, a helper WriteOut writes the buffer, flushes the stream, empties the buffer and then checks the stream. The flush is essential. A stream with its own buffer may accept a few hundred bytes without touching the device, so a check after write alone would miss the full disk for a small segment. As the helper runs only when 64 KiB have gathered and once at the end of a file, flushing every time costs little, and it means a failure is noticed at the chunk where it happens.

Take a segment whose dump is 300 bytes, written to a full device. Today the loop never reaches the 64 KiB threshold, the single write after it goes unchecked, and process returns the result of closing the reader, which is success. With the check, process returns "data/_00001.wal: cannot write output". I do not add a reason to that text, because standard streams do not carry one and errno is not dependable after a stream operation.

A failure inside the loop has to end it, since reading the rest of a long segment for a dead stream is pointless. I keep it in its own variable, writeErr, instead of reusing result, so that the order of precedence stays explicit. After such a failure the duplicates are not appended and the final write is skipped, but the reader is still closed. After a read error, the entries formatted before it are still written, as now.

Several failures can meet at the end: a read error, then a failed final write, then a failed close. The present rule puts the read error before the close error, and I extend it by placing the write error between them. The read error says something about the segment that the user came to inspect, so it should not be hidden by trouble with the output. FirstError picks the first failure of the three in exactly that order.

Tests should pin the full message for a segment with two good entries and a damaged third, with the offset computed from the sizes of the good frames, and check that Is() finds the cause. A damaged first entry should report entry 1 at offset 0. For the output, one stream buffer that refuses all bytes and another that accepts them but fails in sync should both make Run return an error naming the path. An intact segment written to a string stream should still give the same text and no error.

@@ -4,6 +4,10 @@
  * through AppendValue and AppendKeys. With -show-duplicates, writes are not printed; their times
  * are compared per key instead, and the keys with repeated or backward times are listed at the end
  * of each file.
+ *
+ * An error about an entry starts with the file's path, the entry's number and the offset of its
+ * frame, so that the damaged segment can be found among several. Output that cannot be written is an
+ * error as well: a dump that was cut short must not pass for a complete one.
  */
 #include "cmd/vorn_inspect/dumptsmwal/dumptsmwal.h"
 
@@ -13,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,41 @@
   }
 }
 
+// The place of one entry in its segment file.
+struct EntryPos {
+  const std::string& path;
+  int64_t number = 1;  // counted from 1
+  int64_t offset = 0;  // of the first byte of the entry's frame
+};
+
+// The start of the messages about an entry: "_00001.wal: entry 3 at offset 110".
+std::string Where(const EntryPos& at) {
+  return fmt::format("{}: entry {} at offset {}", at.path, at.number, at.offset);
+}
+
+// The failure to read or decode the entry at `at`. The cause stays wrapped, so that Is still finds
+// a sentinel such as ErrUnexpectedEOF through it.
+Error ReadError(const EntryPos& at, Error cause) {
+  return Wrapf(std::move(cause), "{}: cannot read entry", Where(at));
+}
+
+// The failure for an entry that was decoded but is of no type the dump knows.
+Error InvalidEntryError(const EntryPos& at, const tsm1::WALEntry* entry) {
+  const std::string kind = entry == nullptr ? "<nil>" : fmt::format("type {}", entry->Type());
+  return Errorf("{}: invalid wal entry: {}", Where(at), kind);
+}
+
+// Writes the text gathered in `out` to the stream and empties `out`. The flush makes a full disk
+// show here: without it the stream could keep the bytes in its own buffer and report success.
+// `path` is the segment being dumped, for the message.
+Error WriteOut(std::ostream& os, fmt::memory_buffer& out, const std::string& path) {
+  os.write(out.data(), std::streamsize(out.size()));
+  os.flush();
+  out.clear();
+  if (!os) return Errorf("{}: cannot write output", path);
+  return Error();
+}
+
 }  // namespace
 
 void Command::printUsage() {
@@ -92,13 +132,18 @@
   // The set lists each key once and in byte order, however often it repeats.
   std::set<std::string> duplicates;
   fmt::memory_buffer out;
+  // The entry that the loop is at. It moves on at the end of each pass, so an error always names the
+  // start of the frame it is about.
+  EntryPos at{path};
+  // The failure to read the entries, and the failure to write their text.
   Error result;
+  Error writeErr;
   while (r.Next()) {
     auto entry = r.Read();
     if (!entry) {
       // Kept rather than returned, so that the entries already formatted are written and the
       // reader is closed.
-      result = Errorf("cannot read entry: {}", entry.error().message());
+      result = ReadError(at, entry.error());
       break;
     }
     if (auto* w = dynamic_cast<tsm1::WriteWALEntry*>(*entry)) {
@@ -127,28 +172,35 @@
       fmt::format_to(std::back_inserter(out), "[delete] sz={}\n", d->MarshalSize());
       AppendKeys(out, d->Keys);
     } else {
-      result = Errorf("invalid wal entry: {}", *entry == nullptr ? "<nil>" : fmt::format("type {}", (*entry)->Type()));
+      result = InvalidEntryError(at, *entry);
       break;
     }
     // Writes out at 64 KiB to bound memory on long files. The check runs between entries, so one
     // large entry can exceed it.
     if (out.size() >= 1 << 16) {
-      Stdout->write(out.data(), std::streamsize(out.size()));
-      out.clear();
-    }
-  }
-  // Left out after a read error, when only part of the file was compared.
-  if (!result && showDuplicates) {
+      writeErr = WriteOut(*Stdout, out, path);
+      // The rest of the file would be read for nothing.
+      if (writeErr) break;
+    }
+    // The next frame starts where the good ones end.
+    ++at.number;
+    at.offset = r.Count();
+  }
+  // Left out after a read error, when only part of the file was compared, and after a failed write,
+  // when the list could not be written either.
+  if (!result && !writeErr && showDuplicates) {
     for (const std::string& k : duplicates) {
       out.append(k);
       out.push_back('\n');
     }
   }
-  Stdout->write(out.data(), std::streamsize(out.size()));
+  // Done after a read error too, for the entries before the bad one. A stream that failed in the loop
+  // is not tried again.
+  if (!writeErr) writeErr = WriteOut(*Stdout, out, path);
   Error closeErr = r.Close();
-  // A read error takes precedence over a close error, which is reported only if the entries were
-  // read without failure.
-  return result ? result : closeErr;
+  // A read error takes precedence, as it tells about the segment itself. A write error comes next,
+  // and a close error is reported only if the entries were read and written without failure.
+  return FirstError({result, writeErr, closeErr});
 }
 
 }  // namespace vorn::dumptsmwal
